When the condition a step sequence waits on throws, for example a predicate given to `until`, the exception escapes through `Task::step` into whoever drives the task. The sequence stays suspended on the same condition, so the next step in that phase throws again. An exception in the body of a sequence ends that sequence with a logged error instead. A throwing wait condition should have the same outcome: the error is logged, the sequence is over, and `step` reports it as finished. A sequence awaiting it as a nested one should carry on afterwards.

`stepHandle` evaluates the wait condition with a bare `p.ready()` inside an `if`. That call runs in the stepping code and not in the coroutine body, so an exception from it never reaches the promise's `unhandled_exception`. It leaves `stepHandle`, passes through any outer `stepHandle` calls for awaiting parents, and then leaves `Task::step`, which has no handler either. The caller of `step` is probably a loop over components, in which case one bad predicate would also cost the components after it their update.

The state left behind makes it worse. `p.ready` is only cleared after the condition has returned true, so a throwing condition stays installed. Take a sequence that awaits `until` in frame 10 with a predicate that always throws. In frame 10 the frame count is not greater than the captured one, so the predicate is not called. In frame 11 it is called and throws out of `step`. If the caller survives that, frame 12 does the same, and the sequence never finishes. An empty `std::function` passed to `until` behaves the same way, because `c()` then throws `std::bad_function_call`.

I want this to end as an exception in the body does: one report, and then the sequence is over. Throwing into the coroutine from `await_resume` would be the most natural route, but that function belongs to `WaitCondition` in the header, which I am leaving alone. Wrapping the predicate inside `until` and returning true on an exception would be wrong, because the sequence would then resume as if the condition had been met. It would also miss a `WaitCondition` that somebody builds directly.

So the check moves into a small helper, `checkWait`, with three outcomes: pending, met and failed. It compares the phase first and treats an empty `ready` as met, which keeps the present order of decisions. Only the call to `p.ready()` sits in the `try`. In the handler I call `p.unhandled_exception()`, which works there because the exception is still the current one, and which keeps the reporting in one place.

On failure `stepHandle` returns true without resuming. For a nested sequence this is enough: the parent clears `p.child` and resumes, and the temporary `Task` in the awaiting expression then destroys the suspended child frame along with its locals. If the child is a named `Task` variable, its frame stays suspended until that variable goes away. Awaiting it again would check the condition again, so a second failure would be reported as well. I accept that, because the handle belongs to the variable and `stepHandle` must not destroy it.

The outermost sequence has no parent to release it, so `Task::step` has to do so. A true result with a frame that is not `done()` means that the condition threw, and `destroy()` then frees the frame and clears `h_`. Later calls take the existing `if (!h_) return true` path. With the example above, frame 11 now logs the error and returns true, and frame 12 returns true without calling the predicate. One visible consequence is that `valid()` is false after such a failure, whereas a sequence that runs to its end keeps its handle.

`step` now does work after `stepHandle` returns, and that needs care. A running sequence may start another task, and if the owner keeps tasks in a vector, this `Task` object may be moved meanwhile. I therefore copy the handle first and ask the copy whether it is done. `destroy()` touches the object itself only on the failure path. There the outermost condition is checked before any resume in that call, so no step of the sequence has run that could have moved it.

Tests should pin down that a throwing predicate makes `step` return true without an exception, logs one error, and is not called again on later steps. A destructor-counting local should show that the frame is released at that point. A nested case should show the parent continuing after the failed child in the same `step` call. A condition that returns false and then true should still resume its sequence as it does now.

@@ -16,19 +16,37 @@
 }
 
 namespace {
+enum class WaitState { Pending, Met, Failed };
+
+// Checks what a suspended frame waits on. The condition runs outside the
+// coroutine body, so an exception from it is caught here and logged the same
+// way as one from the body.
+WaitState checkWait(Task::promise_type& p, Task::Phase phase) {
+    if (p.phase != phase) return WaitState::Pending;
+    if (!p.ready) return WaitState::Met;
+    try {
+        return p.ready() ? WaitState::Met : WaitState::Pending;
+    } catch (...) {
+        p.unhandled_exception();
+        return WaitState::Failed;
+    }
+}
+
 // Drives one coroutine frame (and its nested children) as far as it goes.
+// Returns true when the frame is over: it ran to its end, or its wait
+// condition threw. In the second case it is still suspended, not done().
 bool stepHandle(Task::Handle h, Task::Phase phase) {
     for (;;) {
         if (h.done()) return true;
         auto& p = h.promise();
         if (p.child) {
             if (!stepHandle(p.child, phase)) return false;
-            p.child = {};  // finished; the awaiting Task temporary frees it
-        } else if (p.ready) {
-            if (p.phase != phase || !p.ready()) return false;
+            p.child = {};  // finished or failed; the awaiting Task temporary frees it
+        } else {
+            WaitState state = checkWait(p, phase);
+            if (state == WaitState::Pending) return false;
+            if (state == WaitState::Failed) return true;  // never resumed again
             p.ready = nullptr;
-        } else if (p.phase != phase) {
-            return false;
         }
         h.resume();
         // After a resume, a freshly awaited child starts at once in this
@@ -42,7 +60,15 @@
 
 bool Task::step(Phase phase) {
     if (!h_) return true;
-    return stepHandle(h_, phase);
+    // A running sequence may start other tasks and so move this object inside
+    // its owner's container; the frame itself stays where it is.
+    Handle h = h_;
+    if (!stepHandle(h, phase)) return false;
+    // Over but not at its end: the wait condition threw. Drop the frame, which
+    // frees the sequence's locals as an exception in its body would. No step
+    // of the sequence ran in this call, so h_ still holds the frame.
+    if (!h.done()) destroy();
+    return true;
 }
 
 WaitCondition wait(float seconds) {
@@ -66,6 +92,7 @@
 
 WaitCondition until(std::function<bool()> condition) {
     // Checked first on the next frame, as engines do for such waits.
+    // A condition that throws ends the waiting sequence with a logged error.
     int64_t frame = Time::frameCount();
     return {[frame, c = std::move(condition)] { return Time::frameCount() > frame && c(); }};
 }
